The interrupted-call handling in TBlockSocket is written out by hand three times. SingleWait repeats poll in an endless loop with a break in the middle, while ReadRaw and WriteBytes each repeat recv and send in a do/while loop around an uninitialised variable. The same rule appears in two shapes with opposite conditions, so a reader has to compare them to see that they agree. State the rule for these three calls once, in a form that leaves only the call itself at each place. Results, error codes and the shortening of an interrupted wait must stay the same.

Three places in this class make a platform call and repeat it when a signal interrupts it. ReadRaw declares received without a value, assigns it in a do/while loop around recv, and repeats while the result is negative and errno is EINTR. The sendOnce lambda in WriteBytes does the same with sent and send. SingleWait has the same rule in the opposite form: an endless loop that breaks when r is at least 0 or errno is not EINTR, and otherwise recomputes the time left before polling again.

None of these loops is wrong. The awkwardness is that the interesting part, one call with its arguments, sits inside control flow that has to be checked each time. In SingleWait the reader must also negate the break condition to see that it matches the other two. The variables declared without a value exist only because their values are needed outside the loop body.

I want the rule in one small function template, RetryInterrupted, placed in an unnamed namespace ahead of the constructor. It makes the call, and while the result is negative and errno is EINTR it makes the call again, then returns the last result. A template with auto suits this because poll returns int while recv and send return ssize_t, and neither result should be converted before the loop has tested it. Keeping it local to this source file means that the class declaration does not change. A macro could do the same job, but it would hide the argument evaluation and fits C++ less well than a lambda.

SingleWait needs one thing more than the other two, because the second poll must not wait for the full time-out again. I therefore give the helper an optional second callable that runs before each repetition and not before the first call. The tempting alternative is to compute the time left inside the poll lambda, so that one callable would do. That would also subtract time before the first poll: if the millisecond tick advances just after start is taken, a wait of 250 would begin as a wait of 249. With the separate callable the first poll still receives exactly timeout.

Take a timeout of 1000 with a signal after 300 ms. At present the first poll gets 1000 and fails with EINTR, elapsed is 300, and the second poll gets 700. With the helper the first call also gets 1000, the second callable sets remaining to 700, and the repeated call uses that value through the captured reference. With a timeout of -1 remaining stays -1 in both versions, and if the elapsed time has reached the timeout, the repeated poll gets 0 and does not wait.

For reading, suppose recv first returns -1 with EINTR and then returns 12. The present loop leaves 12 in received and r becomes 12; RetryInterrupted returns 12, and the cast gives the same r. If recv returns 0, neither version repeats the call, so the branch for a closed connection still sees r equal to 0. A failure with another errno value ends the repetition at once, as it does now.

The delicate point is errno. CheckResult reads it right after these calls, so the helper must not touch anything between the last call and its return. It only compares the result and errno there. The second callable does run code that could change errno, but another platform call always follows it, so a final failure leaves its own value. The comment above CheckResult in SingleWait speaks of the loop's break, which will no longer exist, so it has to describe the helper instead. The MSG_NOSIGNAL explanation remains beside the send call.

A useful test installs a signal handler without SA_RESTART and interrupts a WaitReadable call on a quiet connection several times. The call should return false only after about the requested time, neither at the first signal nor a full time-out after the last one. A second test can interrupt a blocking ReadRaw before the peer sends and expect the peer's bytes with no error. Both describe present behaviour, so they should hold before and after the change. Existing checks such as the 250 ms WaitReadable case should be unaffected.

@@ -27,6 +27,23 @@
 #include "net/SocketErrors.h"
 #include "net/TerminatorScanner.h"
 #include "net/WaitSlices.h"
+
+namespace {
+
+// Makes a platform call and repeats it for as long as a signal interrupts it. beforeRetry runs
+// ahead of each repetition but not of the first call. On return errno is that of the last call.
+template <typename TCall, typename TBeforeRetry = void (*)()>
+auto RetryInterrupted(TCall call, TBeforeRetry beforeRetry = [] {})
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        beforeRetry();
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 TBlockSocket::TBlockSocket() = default;
 
@@ -393,20 +410,17 @@
     pollfd entry{fSocket, events, 0};
     const uint32_t start = MillisecondTick();
     int remaining = timeout;
-    int r;
-    for (;;) {
-        r = ::poll(&entry, 1, remaining);
-        if (r >= 0 || errno != EINTR)
-            break;
-        // A poll interrupted by a signal resumes with the time left: timeout 1000 interrupted
-        // after 300 ms polls again for 700; a negative timeout stays unlimited.
-        if (timeout >= 0) {
-            const uint32_t elapsed = TickDifference(start, MillisecondTick());
-            remaining = elapsed >= static_cast<uint32_t>(timeout) ? 0 : timeout - static_cast<int>(elapsed);
-        }
-    }
-    // errno is still that of the last poll, because nothing between the loop's break and this call
-    // changes it.
+    const int r = RetryInterrupted(
+        [&entry, &remaining] { return ::poll(&entry, 1, remaining); },
+        [&remaining, start, timeout] {
+            // A poll interrupted by a signal resumes with the time left: timeout 1000 interrupted
+            // after 300 ms polls again for 700; a negative timeout stays unlimited.
+            if (timeout >= 0) {
+                const uint32_t elapsed = TickDifference(start, MillisecondTick());
+                remaining = elapsed >= static_cast<uint32_t>(timeout) ? 0 : timeout - static_cast<int>(elapsed);
+            }
+        });
+    // errno is still that of the last poll, because RetryInterrupted changes nothing after it.
     if (CheckResult(r) != 0)
         return -1;
     if (r == 0)
@@ -510,11 +524,9 @@
         ClearError();
         return 0;
     }
-    ssize_t received;
-    do {
-        received = ::recv(fSocket, buffer, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
-    int r = static_cast<int>(received);
+    int r = static_cast<int>(RetryInterrupted([this, buffer, length] {
+        return ::recv(fSocket, buffer, static_cast<size_t>(length), 0);
+    }));
     // recv returning 0 means the peer closed the connection, and that is reported as
     // ConnectionReset.
     if (r == 0)
@@ -669,13 +681,11 @@
     ClearError();
     const char* data = static_cast<const char*>(buffer);
     auto sendOnce = [this, data](int offset, int n) {
-        ssize_t sent;
-        do {
+        return static_cast<int>(RetryInterrupted([this, data, offset, n] {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE signal.
-            sent = ::send(fSocket, data + offset, static_cast<size_t>(n), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return static_cast<int>(sent);
+            return ::send(fSocket, data + offset, static_cast<size_t>(n), MSG_NOSIGNAL);
+        }));
     };
     int total = 0;
     while (total < length) {
